The reference outline trace in the magic wand tests describes the same eight directions twice, in two different numberings with a translation table between them. The trace should use one numbering throughout, with identical outlines, so the expected values are easier to check by eye.

The trace indexes its moves by `ddx` and `ddy`, which list the four orthogonal directions first and the diagonals after them. Each move is then translated through `code` into a chain code before it goes into `codes`. Right after the loop, `stepX` and `stepY` hold the same eight offsets again, this time indexed by chain code, and the closing step uses those. A reader who wants to trust the reference has to check that three tables agree with two others, and a typo in one entry would produce a wrong expected outline that looks like a fault in the routine under test.

The tables differ only in order, so I keep `stepX` and `stepY`, declare them before the loop and let `dir`, `d` and `found` be chain codes. The opposite choice, keeping `ddx` and `ddy`, could drop `code` too, because `codes` is only compared for equality and used to look up offsets, but its entries would then no longer be chain codes. A small helper for the repeated move would shorten the loop, but it would leave both numberings in place, and they are the real burden here.

The search order must survive. A plain loop from 0 to 7 over chain codes would try up-right before up, so the loop names its order explicitly as 0, 2, 4, 6, 1, 3, 5, 7. For example, if the unvisited border cells around the current one are up and up-right, the present search finds index 1, which is the offset (0, -1), and records code 2. The new search rejects 0, finds 2, makes the same move and records 2. A plain ascending loop would take code 1 instead.

The initial direction changes its number too. Today `dir` starts at 4, which is the offset (1, -1) with chain code 1. It now starts at 1, and `stepX[1]`, `stepY[1]` give the same (1, -1), so a first move straight ahead still records 1. The comment that explains index 4 and the mapping has to change with it. No new case is needed, because the tests that compare the routine's outlines with this reference should already fail if a direction or the search order slips.

@@ -182,31 +182,29 @@
             }
     // Visited border cells become 2 so the trace never steps back onto them.
     G(sc, sr) = 2;
-    const int ddx[8] = {1, 0, -1, 0, 1, -1, -1, 1}, ddy[8] = {0, -1, 0, 1, -1, -1, 1, 1}, code[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    const int stepX[8] = {1, 1, 0, -1, -1, -1, 0, 1}, stepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     std::vector<int> codes;
-    // Directions are indexed by `ddx`/`ddy`, and `code` maps each to a chain code matching
-    // `stepX`/`stepY` (0 right, 2 up, 4 left, 6 down, odd codes diagonal). Index 4 is the up-right
-    // diagonal.
-    int cc = sc, cr = sr, dir = 4;
+    // Directions are chain codes, the indices of `stepX`/`stepY`: 0 right, 2 up, 4 left, 6 down,
+    // odd codes diagonal. The trace sets out with code 1, the up-right diagonal.
+    int cc = sc, cr = sr, dir = 1;
     for (;;) {
         // The trace keeps going straight when it can, then searches the four orthogonal directions
         // before the diagonals.
-        if (G(cc + ddx[dir], cr + ddy[dir]) == 3) {
-            cc += ddx[dir]; cr += ddy[dir];
+        if (G(cc + stepX[dir], cr + stepY[dir]) == 3) {
+            cc += stepX[dir]; cr += stepY[dir];
             G(cc, cr) = 2;
-            codes.push_back(code[dir]);
+            codes.push_back(dir);
         }
         int found = -1;
-        for (int d = 0; d < 8; ++d)
-            if (G(cc + ddx[d], cr + ddy[d]) == 3) { found = d; break; }
+        for (int d : {0, 2, 4, 6, 1, 3, 5, 7})
+            if (G(cc + stepX[d], cr + stepY[d]) == 3) { found = d; break; }
         // The trace ends when no unvisited border cell touches the current one.
         if (found < 0) break;
-        cc += ddx[found]; cr += ddy[found];
+        cc += stepX[found]; cr += stepY[found];
         G(cc, cr) = 2;
-        codes.push_back(code[found]);
+        codes.push_back(found);
         dir = found;
     }
-    const int stepX[8] = {1, 1, 0, -1, -1, -1, 0, 1}, stepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     // The step from the last cell back to the start closes the loop. At most one offset can match.
     for (int d = 0; d < 8; ++d)
         if (cc + stepX[d] == sc && cr + stepY[d] == sr) codes.push_back(d);
